When a service lookup fails, the exception only repeats the text that was looked up. Service ids and resource types are both plain strings, so it is easy to pass one where the other belongs, or to get the letter case wrong, and the message gives no clue which happened. Please make the failure say so when the text is really the other identifier of a service in the package, or differs only in letter case from an identifier of the requested kind. Lookups should stay exact, and a failure with no such match should keep today's text.

Both lookups in this file walk `package.servicesRecursive()`, compare one string exactly, and throw when nothing matches. `findServiceResourceType` compares `service.id()` and `findServiceByResourceType` compares `service.resourceType()`. The exception then holds only the text that was asked for, although the package at hand often contains enough to explain the mistake.

The mix-up is easy to make because both parameters are `const std::string&`, so the compiler accepts either identifier in either place. Creating a child resource takes a resource type, and the tests reach it by first converting an id such as "page" through `findServiceResourceType`. Someone who forgets that conversion probably ends up in `findServiceByResourceType` with an id. The other likely slip is letter case, since the comparison is exact.

Take a package with one service whose id is "page" and whose resource type is "sample.page". Today `findServiceByResourceType(package, "page")` throws "no service with resource type 'page'", which reads as if the package had no such service at all. With the hint the message becomes "no service with resource type 'page'; it is the id of the service with resource type 'sample.page'". Likewise, `findServiceResourceType(package, "Page")` now ends with "; it differs only in letter case from 'page'" instead of stopping after "no service with id 'Page'".

I could make the lookups more lenient instead, by accepting either identifier or ignoring case. That would change which calls succeed, and two services whose ids differ only in case could then be confused. A wrong identifier should still fail, so I leave the loops and their comparisons alone and only extend the text of the exception. Listing every service in the message is another option, but it would alter every failure and grow long for a large package, while a targeted hint appears only when there is something specific to say.

Both functions need the same search with the roles of the two identifiers swapped, so a single helper, `lookupHint`, serves both. A small enum tells it which identifier the caller searched by; a bare `bool` would be unclear at the call site. The helper returns an empty string when it finds nothing, so appending its result leaves the plain message untouched. It runs only after a lookup has failed, so a successful lookup does no extra work.

The order of the two checks matters. An exact match with the other identifier is stronger evidence than a match that ignores case, so it returns at once, and a case match is only remembered until the loop ends. Among several candidates of the same sort, the first in the order of `servicesRecursive()` is named, which agrees with the first-match rule of the lookups. I do not combine the two slips: an id in the wrong case passed as a resource type gets no hint, because that guess is weaker.

Empty text needs care. The service of a 1.0 package has an empty id, so looking up an empty resource type could otherwise claim that the empty text is that service's id. That is true but useless, so `lookupHint` returns early for empty text. For the case comparison I use `boost::algorithm::iequals` from Boost, which the file already depends on. I pass it `std::locale::classic()`, because its default argument is the global locale, and the wording of an error should not depend on what the host process has set there. With the classic locale only ASCII letters are folded, which should be enough for identifiers of this kind.

The visible effect is limited to the message: the type thrown is still `Xib::Util::Exception`, and the existing wording remains as the beginning of the text. The public header quotes that wording for both functions, and it still holds as the leading part. Code that compares the whole message would notice the suffix when a hint applies, so it still has to be checked whether any caller does that. The existing checks look up "nope" and "x.y", which should match nothing in either way as long as their package does not use those texts.

A test should pin down both directions of the mix-up with the full message, and a case-only difference for an id and for a resource type. It should also cover a package in which one service matches by case and a later one by its other identifier, to fix the precedence. Finally, unrelated text and empty text should give the message without any suffix, and each hinted lookup should still throw rather than return the suggested service.

@@ -1,6 +1,7 @@
 /*
- * Holds independent helpers for provisioning: service lookup in a package, poll intervals,
- * reporting of failed setting checks and a service's default settings.
+ * Holds independent helpers for provisioning: service lookup in a package (with a hint when a
+ * failed one looks like a mix-up), poll intervals, reporting of failed setting checks and a
+ * service's default settings.
  */
 #include "xib/Provision/Utils.h"
 
@@ -9,21 +10,56 @@
 #include "xib/Registry/SettingsViews.h"
 #include "xib/Util/Exception.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <climits>
+#include <locale>
 
 namespace Xib {
 namespace Provision {
 
+namespace {
+
+// The identifier a lookup searches by.
+enum class LookupKey { Id, ResourceType };
+
+// The end of a failed lookup's message: says that `text` is the other identifier of a service, or
+// else that it differs only in letter case from one of the kind searched by. Empty when neither
+// holds, which leaves the plain message.
+std::string lookupHint(const Meta::PackageInfo& package, const std::string& text, LookupKey key) {
+  // The service of a 1.0 package has an empty id, so an empty text would match it by accident.
+  if (text.empty()) return std::string();
+  const bool byId = key == LookupKey::Id;
+  std::string caseHint;
+  for (const Meta::ServiceInfo& service : package.servicesRecursive()) {
+    const std::string& searched = byId ? service.id() : service.resourceType();
+    const std::string& other = byId ? service.resourceType() : service.id();
+    if (other == text) {
+      const std::string kinds = byId ? "; it is the resource type of the service with id '"
+                                     : "; it is the id of the service with resource type '";
+      return kinds + searched + "'";
+    }
+    // Only remembered: a later service may still match exactly by its other identifier. The
+    // classic locale keeps the message independent of the process's global one.
+    if (caseHint.empty() && boost::algorithm::iequals(searched, text, std::locale::classic())) {
+      caseHint = "; it differs only in letter case from '" + searched + "'";
+    }
+  }
+  return caseHint;
+}
+
+}  // namespace
+
 // Searches nested services too. The first match wins, and an unknown id throws instead of giving
-// an empty type.
+// an empty type. The match is exact: a near miss only adds a hint to the message.
 std::string findServiceResourceType(const Meta::PackageInfo& package,
                                     const std::string& serviceId) {
   for (const Meta::ServiceInfo& service : package.servicesRecursive()) {
     if (service.id() == serviceId) return service.resourceType();
   }
-  XIB_THROW("no service with id '" + serviceId + "'");
+  XIB_THROW("no service with id '" + serviceId + "'" +
+            lookupHint(package, serviceId, LookupKey::Id));
 }
 
 Meta::ServiceInfo findServiceByResourceType(const Meta::PackageInfo& package,
@@ -31,7 +67,8 @@
   for (const Meta::ServiceInfo& service : package.servicesRecursive()) {
     if (service.resourceType() == resourceType) return service;
   }
-  XIB_THROW("no service with resource type '" + resourceType + "'");
+  XIB_THROW("no service with resource type '" + resourceType + "'" +
+            lookupHint(package, resourceType, LookupKey::ResourceType));
 }
 
 // The first m, h or d sets the unit and the text before it must be a whole number: "5m" gives 5 *
